The log benchmark measures a line while "Log" is 0 and the registry file stays unchanged, and a line while logging is on. It says nothing about the line that finds the registry file changed, although a user can switch "Log" from outside while the programs run.

Please measure that line too, with logging still off. Next to it we want a measured floor for the same situation: the least it costs to notice the change and read the file again. Without this pair, a regression in the reload path goes unnoticed. The existing measurements should keep their names and meaning.

The benchmark sets up its own registry folder, stores "Log", and then gives the registry file a time stamp 60 seconds in the past. That stamp is set once, in the constructor of BenchFolders, and stays the same while the timed loop runs. So the loop of LogLineWhileOff describes a file that is quiet, which is the normal state of a long run but not the only one.

The other state matters because get_log() reads "Log" again at every call, precisely so that a user can switch it while the programs run. When the file has changed since the last look, the store probably has to open and parse it again instead of answering from its cache. That path costs more than a stat, and no current measurement covers it. If the reload became ten times slower, the results for the quiet file and for StatLimit would not show it.

To reach this path, each iteration needs a file that looks changed. Calling reg_set_dword in the loop is the obvious candidate, but it is the wrong one: the write goes through the same store in the same process, so it may refresh the cache itself, and it would add the cost of a registry write. Moving the file's time stamp leaves the content alone and goes around the store, much as a write by another process does. I am inferring that the store compares the time stamp, because the present constructor moves it for the sake of the cache; that is worth confirming in the registry code.

The new stamp must differ from the previous one and must also stay in the past. A stamp close to the present would bring in the case the constructor avoids, where the store does not trust its cache, and the result would then mix two effects. I therefore let the age alternate between 60 and 120 seconds, counted from one moment recorded at construction. Counting from a fixed moment keeps the two stamps exactly 60 seconds apart, so they differ even on a file system that keeps whole seconds only.

Take a folder set made at second 1000 of the clock. At present the file is stamped 940 and keeps that stamp for every iteration. With the new method the constructor still stamps 940, the first timed iteration stamps 880, the second 940, the third 880, and so on. Each get_log() therefore meets a stamp other than the one the call before it saw. The value of "Log" remains 0, so the line should still end in the null stream, and the measurement contains no writing to the log file.

Changing the stamp is itself a system call, and the question is whether to time it. PauseTiming and ResumeTiming around it would exclude it, but they read clocks in every iteration, and that overhead is large compared with calls as short as these. I prefer to time the stamp change in both the new line measurement and its floor. The shared cost then appears on both sides, and the difference between the two results is what the log adds. The comment at the top has to say this, or a reader would take either number for the price of a line alone.

The floor, ReadLimit, follows the idea of StatLimit. After the stamp change it does one stat, one open, one read into a 4096-byte buffer and one close. A registry file that holds a single DWORD should fit that buffer easily. If the open failed, the loop would time failing calls and report a floor that is too low, so in that case the benchmark reports an error and stops. I set no numeric bound for the new pair, because nothing in the code justifies one; the rule of three times the stat still concerns the line while off.

In BenchFolders the stamping moves out of the constructor into a private helper, which the constructor and the new touch_registry_file both use. The constructor still reads the clock after reg_set_dword and still applies an age of 60 seconds, so the existing benchmarks start from the same state as before. The visible difference is two more entries in the output. A filter such as "LogLine" or "Limit" will also select one of them.

A benchmark has no assertions to extend, so the check is to run it and compare. LogLineAfterChange should come out clearly above LogLineWhileOff, and not below ReadLimit by more than noise. If it fell well below ReadLimit, the store would not be reading the file again, and my assumption about the time stamp would be wrong.

@@ -7,6 +7,11 @@
 // - StatLimit: one stat of the registry file, the least a line can cost when every line must
 //   notice a change made by another process.
 // - LogLineWhileOn: the same line written to the log file.
+// - LogLineAfterChange: the line while off, but the registry file has a new time stamp each
+//   time, as after a change made by another process, so get_log() must read the file again.
+// - ReadLimit: one stat, open, read and close of the registry file after the same change of
+//   its stamp, the least such a line can cost. Both include the cost of setting the stamp;
+//   the difference between them is what the log adds.
 //
 // A line while off should cost at most three times the stat (compare the medians).
 
@@ -37,17 +42,31 @@
         setenv("ORLEK_REGISTRY", m_root.c_str(), 1);
         setenv("TMPDIR", m_root.c_str(), 1);
         reg_set_dword(MAKER_KEY, u"Log", log);
-        timespec times[2];
-        clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec -= 60;
-        times[1] = times[0];
-        utimensat(AT_FDCWD, registry_file().c_str(), times, 0);
+        clock_gettime(CLOCK_REALTIME, &m_made);
+        stamp_registry_file();
     }
     ~BenchFolders() { fs::remove_all(m_root); }
     std::string registry_file() const { return m_root + "/HKEY_CURRENT_USER.reg"; }
+    // Makes the registry file look changed: its time stamp differs from the one before but
+    // stays in the past. The content is left alone.
+    void touch_registry_file()
+    {
+        m_age = m_age == 60 ? 120 : 60;
+        stamp_registry_file();
+    }
 
 private:
+    void stamp_registry_file() const
+    {
+        timespec past = m_made;
+        past.tv_sec -= m_age;
+        timespec times[2] = { past, past };
+        utimensat(AT_FDCWD, registry_file().c_str(), times, 0);
+    }
+
     std::string m_root;
+    timespec m_made {};
+    int m_age = 60; // seconds from the file's time stamp to m_made
 };
 
 void LogLineWhileOff(benchmark::State& state)
@@ -57,6 +76,16 @@
         get_log() << "WLoader::get_weather " << 12345 << "\n";
 }
 BENCHMARK(LogLineWhileOff);
+
+void LogLineAfterChange(benchmark::State& state)
+{
+    BenchFolders folders(0);
+    for (auto _ : state) {
+        folders.touch_registry_file();
+        get_log() << "WLoader::get_weather " << 12345 << "\n";
+    }
+}
+BENCHMARK(LogLineAfterChange);
 
 void StatLimit(benchmark::State& state)
 {
@@ -69,6 +98,26 @@
 }
 BENCHMARK(StatLimit);
 
+void ReadLimit(benchmark::State& state)
+{
+    BenchFolders folders(0);
+    std::string path = folders.registry_file();
+    char buffer[4096];
+    for (auto _ : state) {
+        folders.touch_registry_file();
+        struct stat info {};
+        benchmark::DoNotOptimize(stat(path.c_str(), &info));
+        int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            state.SkipWithError("cannot open the registry file");
+            break;
+        }
+        benchmark::DoNotOptimize(read(file, buffer, sizeof buffer));
+        close(file);
+    }
+}
+BENCHMARK(ReadLimit);
+
 void LogLineWhileOn(benchmark::State& state)
 {
     BenchFolders folders(1);
